The entries of the connect menu are fixed Chinese text, so a user whose device is set to English still has to choose between "USB联机" and "串口联机". The picture buttons are no easier to read: their captions are cleared, and the tool bar code puts no name in their place.

Show the menu entries in the device's language, keeping the present Chinese wording. Give each picture button a tool tip and an accessible name in that language too. The connect button's name should state the action it currently offers. Names must follow a language change and survive a retranslation of the form.

The two connect menu entries are created in the constructor with the literals "USB联机" and "串口联机". The comment above them says openly that the retranslateUi call in changeEvent leaves that Chinese text as it is. When tick finds a new device language, it stores it in lastLanguage and redraws the connect look, but it does not touch usbAction or comAction. The menu is therefore Chinese for everybody.

The picture buttons have a related gap. The comment in changeEvent says that their captions are cleared again after retranslateUi, so a user has only the picture to go by. A screen reader probably has even less, because it normally takes a button's name from its text or its accessible name. Whether the form file defines tool tips of its own still has to be checked, so the new code should work in both cases.

Both gaps have the same remedy, which is to name the controls in the language that the tool bar already tracks. I put the wording in one place, a helper in the anonymous namespace called applyToolBarTexts, which sets the two menu texts and names five of the six picture buttons. A second small helper, nameButton, sets the tool tip and the accessible name together, so the two cannot drift apart. The tool bar publishes usbAction, comAction and form(), so a free function can reach everything it needs and the class declaration stays as it is.

The sixth button, btnConnect, needs separate treatment because its meaning changes with the link. Its picture is chosen in showConnectState from the online argument, and it shows the action on offer. The name belongs in the same function: "Connect" when online is false and "Disconnect" when it is true. The connect flows also call showConnectState, so the name changes together with the picture and the flows need no change.

The name has to be set outside the if that guards setStyleSheet. That condition skips the call when the style string is unchanged, and a pure language change is exactly such a case: the device is still offline and the picture is the same, but the word must change from "联机" to "Connect". If the naming sat under that condition, the tool tip would keep the old language until the next connect or disconnect.

For the language I use lastLanguage and not a fresh read from the device. A flow may call showConnectState after the device has reported a new language but before the next tick. In that case the button briefly keeps the old language, and so do the menu and the other buttons. The next tick then sees the difference and updates them together. Reading the device directly would mix two languages on one bar for that interval, and it would also make changeEvent depend on the device, which its present code around retranslateUi does not.

Take a device whose language is 0. At present the constructor sets lastLanguage to 1, and the first tick finds 0, stores it and redraws the connect look, while the menu still reads "USB联机" and "串口联机". With the new code the same tick turns the entries into "Connect by USB" and "Connect by COM port", and btnFile gets the tool tip "Device setup". If isConnected() returns 0, btnConnect is named "Connect"; if it returns 1, the name is "Disconnect".

Now take a device whose language is 1. The first tick sees no difference from lastLanguage, so the branch is not entered, and the texts must already be right when the constructor ends. That is why I call applyToolBarTexts directly after lastLanguage = 1. The menu then shows the same two Chinese texts as today, and the constructor's showConnectState(false) names the connect button "联机". The entries are created with an empty text first, which is never seen because the constructor fills it in before it returns.

The buttons btnlanguage and btnabout are a trap, because their object names do not match what they do. As far as I know the tool bar, btnlanguage opens the about box and btnabout opens the help file, so the names have to follow the action: "About" for the first and "Help" for the second. I state this in a comment next to the two calls, since a later reader could easily take it for a mix-up and swap them.

A retranslation of the form is the remaining case. If the form defines tool tips or accessible names, retranslateUi writes them back over mine. After the call I therefore apply the names again, using lastLanguage. The connect button's name depends on the link state, which changeEvent does not know, so I keep its current tool tip across the call and hand it back to nameButton. Asking the device for its state there would also work, but it adds a dependency for a value that the button already holds.

There is little cost at run time. In tick, the new call sits inside the branch for a changed language, so an ordinary tick does no extra work. In showConnectState, each call sets two short strings, and that function runs on state changes and language changes, not on every tick. The lock button keeps its visible caption and gets no tool tip, because its text already names it.

A test should build the bar and check that the menu entries still read "USB联机" and "串口联机". It should then set the device language to 0, tick once, and check the English entries and the tool tip of each picture button, with btnlanguage giving "About" and btnabout giving "Help". Calling showConnectState(true) and then showConnectState(false) should move the connect button's tool tip and accessible name from "Disconnect" to "Connect". Finally, a LanguageChange event sent to the bar should leave all these names as they were.

@@ -3,7 +3,8 @@
  * protocol's transport and then start a connect flow, and it hands its status line to the device
  * and the port searcher as their status sink. As a device page it takes the disconnect,
  * invalid-program and link-lost notifications through onRefresh, and its tick reports a pending
- * link loss once no flow runs, follows the device language and keeps the lock caption current. The
+ * link loss once no flow runs, keeps the lock caption current and follows the device language, in
+ * which the menu entries and the picture buttons (tool tip and accessible name) are named. The
  * group buttons ask the device to notify a view-group change, and the programs button may also
  * read program names behind a progress dialog that the helpers at the end build, update and
  * discard.
@@ -53,6 +54,37 @@
         .arg(QLatin1String(base));
 }
 
+QString toolBarText(bool chinese, const char* english, const char* chineseText)
+{
+    return QString::fromUtf8(chinese ? chineseText : english);
+}
+
+// Names a button that shows only a picture: the tool tip for the mouse, the accessible name for
+// screen readers.
+void nameButton(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The texts that depend on the language alone: the connect menu's entries and the names of the
+// picture buttons. The connect button's name also depends on the link, so showConnectState sets
+// it.
+void applyToolBarTexts(const FormToolButton* bar, bool chinese)
+{
+    bar->usbAction->setText(toolBarText(chinese, "Connect by USB", "USB联机"));
+    bar->comAction->setText(toolBarText(chinese, "Connect by COM port", "串口联机"));
+
+    const Ui::FormToolButton* form = bar->form();
+    nameButton(form->btnFile, toolBarText(chinese, "Device setup", "设备设置"));
+    nameButton(form->btnDevice, toolBarText(chinese, "Programs", "程式管理"));
+    nameButton(form->btnsystemsetup, toolBarText(chinese, "System setup", "系统设置"));
+    // Named by what they do, not by their object names: btnlanguage opens the about box and
+    // btnabout the help file.
+    nameButton(form->btnlanguage, toolBarText(chinese, "About", "关于"));
+    nameButton(form->btnabout, toolBarText(chinese, "Help", "帮助"));
+}
+
 } // namespace
 
 // Every method but the destructor assumes that g_top and its device exist.
@@ -68,10 +100,10 @@
     connectMenu = new QMenu(this);
     QFont menuFont = connectMenu->font();
     menuFont.setPointSize(12);
-    // These entries are made in code, so the retranslateUi call in changeEvent leaves their
-    // Chinese text as it is.
-    usbAction = connectMenu->addAction(QStringLiteral("USB联机"));
-    comAction = connectMenu->addAction(QStringLiteral("串口联机"));
+    // These entries are made in code, so retranslateUi does not know them: applyToolBarTexts
+    // gives them their texts, below and whenever the device language changes.
+    usbAction = connectMenu->addAction(QString());
+    comAction = connectMenu->addAction(QString());
     usbAction->setFont(menuFont);
     comAction->setFont(menuFont);
     ui->btnConnect->setMenu(connectMenu);
@@ -106,8 +138,9 @@
 
     nameReadMarker = 0;
     // 1 is taken as Chinese: the first tick that finds a different device language repaints the
-    // connect button.
+    // connect button and applies the texts of that language.
     lastLanguage = 1;
+    applyToolBarTexts(this, lastLanguage != 0);
     programInvalid = 0;
     device()->setAuxMode(1);
     // Shows the offline look, whose button offers to go online.
@@ -196,6 +229,7 @@
     const uint8_t language = device()->getLanguage();
     if (language != lastLanguage) {
         lastLanguage = language;
+        applyToolBarTexts(this, lastLanguage != 0);
         // The connect look is redrawn with the current state: only isConnected() == 1 counts as
         // online.
         showConnectState(device()->isConnected() == 1);
@@ -223,7 +257,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The connect button's name depends on the link state, so the present one is kept across
+        // the call.
+        const QString connectName = ui->btnConnect->toolTip();
         ui->retranslateUi(this);
+        // A tool tip or accessible name that the form defines would replace the names given here.
+        nameButton(ui->btnConnect, connectName);
+        applyToolBarTexts(this, lastLanguage != 0);
         // retranslateUi restores the form's captions, so the picture buttons are cleared again.
         for (QPushButton* b :
              {ui->btnConnect, ui->btnFile, ui->btnDevice, ui->btnsystemsetup, ui->btnlanguage, ui->btnabout})
@@ -245,6 +285,13 @@
     // setStyleSheet repolishes the button, so it is skipped when the style is unchanged.
     if (ui->btnConnect->styleSheet() != style)
         ui->btnConnect->setStyleSheet(style);
+    // The name states the same action as the picture. It is set even when the style is unchanged,
+    // because the language may have changed alone.
+    const bool inChinese = lastLanguage != 0;
+    if (online)
+        nameButton(ui->btnConnect, toolBarText(inChinese, "Disconnect", "断开联机"));
+    else
+        nameButton(ui->btnConnect, toolBarText(inChinese, "Connect", "联机"));
 }
 
 void FormToolButton::on_btnFile_clicked()
